When the window's width or height is not a whole number of cells, the last visible column or the top visible row is partly cut off. While following the cursor, the view treats such a cell as fully visible, so the user can be typing in a half-hidden cell. The view should move on as soon as the cursor enters a cut-off edge cell, provided the screen continues beyond that edge and the view is large enough to move without losing the cursor.

placeViewFollow decides whether the cursor has left the view by comparing cell indexes alone: cursorCol against v.right and cursorRow against v.top. Those indexes include a column or row of which only some pixels fit. HostScreen already records the shortfall: rightRemainder is negative when the last column is cut off, and topOverhang is positive when the rows need more pixels than the height offers. The follow logic reads neither field, so a cursor in a partly hidden edge cell counts as visible and the view stays put.

Take cells 10 pixels wide and a text width of 395 pixels. That needs 40 columns, so W is 39 and rightRemainder is -5. With a view of columns 0 to 39 and lastCol 79, cursor column 39 fails the test 39 > 39, and half of its cell stays hidden. With the limit lowered to 38, the existing branch runs and gives right 47 and left 8. For rows, take a view of rows 0 to 11, lastRow 23 and topOverhang 4. Cursor row 11 leaves the view alone today; it should give top 12 and bottom 1.

I could instead leave the partial cell out of windowCols and windowRows, but painting and coordinate conversion probably rely on those values to fill the window to its edge. Lowering only the limit at which the view starts to follow keeps the partial cell on display and changes just the moment of the move. The column branch already goes a whole step past the cursor, so a new condition is enough there. The row branch sets v.top to the cursor row itself, which would put the cursor straight back into the cut-off row, so it has to go one row further.

Some views must keep the old limit. If the view already ends at lastCol or lastRow, there is nothing further to bring in, and moving would run past the screen. If W is not greater than step, moving right by step could push the cursor out at the left, or leave it exactly on the edge after a move to the left and cause a second move. If H is 0, one extra row would drop the cursor's only visible row. When both edges fit exactly, rightRemainder is not negative and topOverhang is 0, so both comparisons and the row result are the same as now. The comment above placeViewFollow needs rewording, because the view no longer moves only when the cursor is outside it.

Tests should pin both examples above, and the same cursor positions with a rightRemainder and topOverhang of 0, where the view must not move. They should also cover a cut-off edge at lastCol and at lastRow, a jump to lastRow, which must give top equal to lastRow and not one more, and a view with H 0. I still have to check that the conversion from rows to pixels really puts the overhang at the top, as the name topOverhang suggests.

@@ -44,9 +44,26 @@
   *out = CellRect{right - W, top, right, top - H};
 }
 
-// Moves the view only when the cursor is outside it. With W 39 and a view of columns 0 to 39,
-// cursor column 40 gives right 48 and left 9, so the next eight columns need no new move. Rows
-// move just to the cursor, without a margin.
+// The last column the cursor may stand in before the view follows it to the right. A negative
+// rightRemainder means that the view's last column is cut off, so the column before it is the
+// limit. The view's own last column stays the limit where the screen ends there, and in a view no
+// wider than the step, which a move by the step could carry past the cursor.
+static int followRight(const HostScreen *s, int step) {
+  bool cut = s->rightRemainder < 0 && s->windowCols > step && s->view.right < s->lastCol;
+  return cut ? s->view.right - 1 : s->view.right;
+}
+
+// The same for the top row, which is cut off when topOverhang is positive. A view of a single row
+// has no other row to offer.
+static int followTop(const HostScreen *s) {
+  bool cut = s->topOverhang > 0 && s->windowRows > 0 && s->view.top < s->lastRow;
+  return cut ? s->view.top - 1 : s->view.top;
+}
+
+// Moves the view only when the cursor is outside it or in a cut-off cell at its right or top edge.
+// With W 39 and a view of columns 0 to 39, cursor column 40 gives right 48 and left 9, so the next
+// eight columns need no new move (seven when the last column is cut off). Rows move just to the
+// cursor, or one row further when the top row is cut off.
 void placeViewFollow(HostScreen *s, CellRect *out) {
   int W = s->windowCols, H = s->windowRows;
   CellRect v = s->view;
@@ -54,7 +71,7 @@
   if (s->cursorCol < v.left) {
     v.left = std::max(0, s->cursorCol - step);
     v.right = v.left + W;
-  } else if (s->cursorCol > v.right) {
+  } else if (s->cursorCol > followRight(s, step)) {
     int right = s->cursorCol + step;
     if (right < W)
       right = W;
@@ -68,8 +85,10 @@
   if (s->cursorRow < v.bottom) {
     v.bottom = s->cursorRow;
     v.top = v.bottom + H;
-  } else if (s->cursorRow > v.top) {
-    v.top = s->cursorRow;
+  } else if (s->cursorRow > followTop(s)) {
+    // One row more keeps the cursor out of the cut-off row, unless the screen ends at the cursor.
+    bool oneMore = s->topOverhang > 0 && H > 0 && s->cursorRow < s->lastRow;
+    v.top = s->cursorRow + (oneMore ? 1 : 0);
     v.bottom = v.top - H;
   } else {
     v.top = v.bottom + H;
